The gateway can be started in two ways: `WsGatewayHandle::start` binds the address itself, while `WsGatewayHandle::serve` takes an `ApiListener` bound beforehand, so that its address is known early. The server tests exercise only the first way. Please cover the second. A gateway given a bound listener should report that listener's address, answer a client that connected and sent its request before the gateway existed, and serve the discovery document naming that address. A malformed CORS origin should be refused there too, with the usual message. Without this, a regression in the handover could go unnoticed here.

The opening comment of these tests says that they ask "the start function" directly and that tests on the fixture call `start()` first because they need the port it bound. That describes a suite in which the gateway always binds its own address. `WsGatewayHandle` also has `serve`, which takes an `ApiListener` that is already bound, and its stated purpose is that the address can be known before the gateway starts. I want that promise pinned down next to the tests for `start`.

`start` is declared as binding the address and then serving it, so it probably goes through `serve` internally, and much of the common behaviour is already exercised that way. What `start` cannot show is the time between binding and serving. With `start`, no test learns the port until the gateway is there, so no client can arrive early. With `serve`, the port is public as soon as `ApiListener::bind` returns, and that interval is the part worth testing.

The main test therefore binds 127.0.0.1 with port 0, reads the real address from the listener, and connects a `RawClient` before any gateway exists. An `ApiListener` is already listening, so the kernel completes the connection and queues it. The client also sends its whole request at this point, which makes the case as strict as it can be: both the connection and its bytes are waiting when `serve` is called. I considered connecting early and sending the request later, but that would leave the queued bytes untested.

Suppose the system chooses port 40123. The listener's address reads 127.0.0.1:40123, so the test sets `api_url` to http://127.0.0.1:40123 in the sample document before it builds the configuration. After `serve`, `bound_address()` has to give the same text, and the early client has to receive status 200 with exactly the JSON that `write_discover_json` produces for that document. Today no check in this suite compares the address that `serve` reports with the listener's own, or would fail if `serve` dropped the queued client. With the new test, a wrong address or a dropped client breaks an expectation.

Putting the right URL into the document beforehand is deliberate. The gateway probably fills in the URL from the bound address itself, as it does for a gateway from `start`, and with an empty advertise host that should give the same string. The expected body is therefore the same whether the URL comes from the caller or from the gateway, and the test does not depend on which of them writes it.

The configuration needs some care. A gateway without bus endpoints may have its thread end early and close the listener, which would make the test unreliable. I take the four endpoints from the sample document, where they are well formed but have no broker behind them; the fixture uses the same values in its own `start()`. The resulting handle goes into `gateway_`, so the fixture's `request` helper works unchanged. A second, ordinary request then shows that the listener keeps accepting after the early client has been answered.

The refusal deserves its own small test, because a caller of `serve` has already bound its address by the time the origins are examined. With `cors_origins` holding "x\ny", the newline is a control byte, so `serve` has to fail with "invalid --cors-origin", the same text that `start` gives. I keep this test off the fixture, since it needs no client and no running gateway. I do not check what becomes of the listener's port after the refusal: probing a port that has just been freed could meet another process that took it in the meantime.

Two smaller things follow. The opening comment would become false, because one fixture test now fills `gateway_` itself instead of calling `start()`, so it has to say so and mention `serve`. The new code also uses `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in. The existing checks and the fixture need no change.

@@ -1,17 +1,20 @@
 /*
  * Drives the gateway over real loopback connections to check its routes, CORS headers, pipelining
- * and shutdown, and asks the CORS policy and the start function directly for decisions that need
- * no client. Tests on the fixture call `start()` first, since requests and raw clients need the
- * port it bound. The shutdown tests keep a client connected across `stop()`, so they see both how
- * long the stop takes and whether the server closes its side.
+ * and shutdown, and asks the CORS policy and the start and serve functions directly for decisions
+ * that need no client. Tests on the fixture call `start()` first, since requests and raw clients
+ * need the port it bound; the one that hands `serve` a listener of its own knows the port earlier
+ * and fills `gateway_` itself. The shutdown tests keep a client connected across `stop()`, so they
+ * see both how long the stop takes and whether the server closes its side.
  */
 #include "ws_gateway/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "broker/handle/gateway.hpp"
 #include "ws_gateway/gateway_fixture.hpp"
@@ -39,6 +42,38 @@
   expected.api_url = "http://127.0.0.1:" + std::to_string(port());
   EXPECT_EQ(reply.body, discovery::write_discover_json(expected));
   EXPECT_TRUE(gateway_->stop().has_value());
+}
+
+// The address of a listener bound beforehand is known before the gateway exists: the document can
+// name it, and a client may already have connected and sent its request.
+TEST_F(GatewayServer, ServeAnswersOnAListenerBoundBeforehandAndTheClientAlreadyWaiting) {
+  auto listener = ApiListener::bind(*SocketAddress::parse("127.0.0.1:0"));
+  ASSERT_TRUE(listener.has_value()) << listener.error().chain();
+  const SocketAddress known = listener->address();
+  auto document = sample_document();
+  document.api_url = "http://" + known.to_string();
+  GatewayConfig config;
+  // Without bus endpoints the gateway's thread may end early and close the listener.
+  config.message_xpub = document.message_xpub;
+  config.message_xsub = document.message_xsub;
+  config.service_frontend = document.service_frontend;
+  config.action_frontend = document.action_frontend;
+  config.discover = std::make_shared<discovery::DiscoverResponse>(document);
+
+  RawClient early(known.port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.send("GET /api/v1/discover HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  auto served = WsGatewayHandle::serve(std::move(*listener), std::move(config));
+  ASSERT_TRUE(served.has_value()) << served.error().chain();
+  gateway_.emplace(std::move(*served));
+  EXPECT_EQ(gateway_->bound_address().to_string(), known.to_string());
+
+  const std::string expected = discovery::write_discover_json(document);
+  const Reply waited = parse(early.read_until_close());
+  EXPECT_EQ(waited.status, 200);
+  EXPECT_EQ(waited.body, expected);
+  // The listener goes on accepting after the client that was waiting.
+  EXPECT_EQ(request("GET", "/api/v1/discover").body, expected);
 }
 
 TEST_F(GatewayServer, RoutingAnswersHeadNotFoundAndMethodNotAllowed) {
@@ -133,6 +168,17 @@
   auto second = WsGatewayHandle::start(*SocketAddress::parse(taken), GatewayConfig{});
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "bind API listen " + taken);
+}
+
+// With the address already bound, a bad origin is still refused, with the message `start` gives.
+TEST(GatewayServe, BadOriginIsRefusedForAListenerBoundBeforehand) {
+  auto listener = ApiListener::bind(*SocketAddress::parse("127.0.0.1:0"));
+  ASSERT_TRUE(listener.has_value());
+  GatewayConfig bad;
+  bad.cors_origins = {"x\ny"};
+  auto refused = WsGatewayHandle::serve(std::move(*listener), std::move(bad));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid --cors-origin");
 }
 
 // Two requests sent in one go are answered in order on the one connection;
